In the command outcome table, a row marked `PACKAGES` is never checked against dpkg: a command that exits as expected and announces success passes even when it installs nothing. Such a row should fail unless the run leaves a package installed that was not installed before. When a run that should change nothing does change packages, the finding should also name the packages that came and went, so the culprit is clear.

After each run, the installed packages are compared only when `row.changes == NOTHING`. For a row marked `PACKAGES` that condition is false and nothing takes its place, so the marker works as an exemption and not as an expectation. The row's exit status and texts are judged elsewhere in the loop, but those are the program's own account of itself. The table exists to show that commands end as they say, so a success message without a package behind it is a gap worth closing.

I take the state once after the run as `packagesAfter` and work out two lists of names from it and `packagesBefore`: the packages that came and the packages that went. A `PACKAGES` row then requires the first list to be non-empty. Asking merely for any difference between the two texts would be weaker, because a package left half configured or only removed also changes the text. Writing expected package names into each row would be stricter, but it ties the table to the package names of the sample source. A new package of any name is what the marker can promise for every row that carries it, since those rows are probably all installations or additions of a component.

The state is probably the text of dpkg's status file behind a heading, with a `Package: ` line and a `Status: ` line in each stanza. `installedIn` remembers the latest package name and keeps it when the status contains " ok installed". A status of "deinstall ok config-files" does not count, and neither does "install ok half-installed", because there " ok " is followed by "half-installed". A package on hold still counts, as "hold ok installed" matches. An upgrade keeps its name and so shows in neither list. For a `NOTHING` row that does no harm, because the comparison through `firstDifference` stays and decides there; the names only make its finding easier to read.

Take a `PACKAGES` row whose run leaves the state exactly as it was. Under the present lines the block is skipped and no finding arises. Under the new lines `came` is "", so the row fails with ": no package was installed (removed:)" and the run's output. Now take a `NOTHING` row during which talvo-panel goes from "install ok installed" to "deinstall ok config-files". Today the finding gives what `firstDifference` returns, which is probably the two status lines without the package they belong to. With the new lines the same finding also carries "(installed:; removed: talvo-panel)".

The comment beside `Changes` has to say what `PACKAGES` now demands, because whoever adds a row must know that the marker is a requirement. A command that only removes packages would not fit it and would need a marker of its own. The existing stage tests exercise the new check through their rows, so no separate test is needed. What they should pin down is that each `PACKAGES` row brings at least one newly installed package, while `NOTHING` rows stay as strict as they are.

@@ -90,6 +90,30 @@
     return lines;
 }
 
+// The names of the packages that are fully installed in a state that
+// packageState() gave: one of which only the configuration is left, or that
+// is half installed, is not among them.
+std::vector<std::string> installedIn(const std::string& state) {
+    std::vector<std::string> names;
+    const std::string field = "Package: ";
+    std::string name;
+    for (const std::string& line : linesOf(state)) {
+        if (line.rfind(field, 0) == 0) name = line.substr(field.size());
+        if (line.rfind("Status: ", 0) == 0 && contains(line, " ok installed")) names.push_back(name);
+    }
+    return names;
+}
+
+// The packages installed in the state but not in the other, each name after
+// a space; "" when there are none.
+std::string installedOnlyIn(const std::string& state, const std::string& other) {
+    const std::vector<std::string> others = installedIn(other);
+    std::string names;
+    for (const std::string& name : installedIn(state))
+        if (std::find(others.begin(), others.end(), name) == others.end()) names += " " + name;
+    return names;
+}
+
 std::string unknownComponent(const std::string& quoted) {
     return (messageFormat("err_unknown_components") % "Talvo 18.0.2" % quoted %
             "base, panel, sitebuilder, sitebuilder-templates, mailserver, mailguard, webserver, websrv-classic, "
@@ -111,7 +135,7 @@
 // malformed product file, "@LINKED@" a copy whose build check is a symbolic
 // link to a script elsewhere.
 enum Stage { REFUSED, LOOKING, INSTALLED };
-enum Changes { NOTHING, PACKAGES };
+enum Changes { NOTHING, PACKAGES };   // PACKAGES: the run has to install a package that was not there
 
 struct Row {
     Stage stage;
@@ -266,9 +290,16 @@
             }
             for (const std::string& text : row.notSaid)
                 findings.expect(!contains(output, text), std::string(row.what) + ": \"" + text + "\" said", &run);
+            const std::string packagesAfter = packageState();
+            const std::string came = installedOnlyIn(packagesAfter, packagesBefore);
+            const std::string went = installedOnlyIn(packagesBefore, packagesAfter);
             if (row.changes == NOTHING) {
-                const std::string changed = firstDifference(packagesBefore, packageState());
-                findings.expect(changed.empty(), std::string(row.what) + ": the installed packages changed\n  " + changed);
+                const std::string changed = firstDifference(packagesBefore, packagesAfter);
+                findings.expect(changed.empty(), std::string(row.what) + ": the installed packages changed (installed:" +
+                                                     came + "; removed:" + went + ")\n  " + changed);
+            } else {
+                findings.expect(!came.empty(),
+                                std::string(row.what) + ": no package was installed (removed:" + went + ")", &run);
             }
             const std::string aptChanged = firstDifference(aptBefore, aptState());
             findings.expect(aptChanged.empty(), std::string(row.what) + ": APT's state changed\n  " + aptChanged);
